The drag tests for the track list spell out every mouse step by hand. Each press, drag and release names the component again, each drag repeats the button flag, and each release repeats the coordinates of the drag before it. If only one of those two points is adjusted, the test lets go somewhere it never dragged to, and the difference is easy to miss. Please let the header and scene drag tests state the component, the held keys and each pointer position once. The input sent to the list and all existing checks must stay exactly as they are.

The header and scene drag tests all send the same kind of gesture: a left press on one component, some drags with the button held, and a release. Each step is a separate call to `ui.Press`, `ui.Drag` or `ui.Release`, and each call takes the component, a point and the modifier keys. Nothing connects these calls, so the test itself has to keep them consistent.

The duplication that matters most is the release point. In the test that moves a track, the last drag goes to `{ 50, 30 + h + 20 }` and the release names the same expression again after a block of checks. The test that releases above the rows does this with `{ 50, -109 - 30 }`, the master track test with `{ 50, 30 - 2 * 109 }`, and the scene test with `{ x, 10 }`. In every one of these tests the release is meant to happen where the pointer already is.

That makes the tests fragile when they are changed. If somebody moves the last drag and forgets the release, the test still compiles, but the pointer jumps at the moment the button goes up. The drop row checked before the release then belongs to one position and the release to another. A failure would point at the list rather than at the test, and a test that expects no move could even pass for the wrong reason.

The modifier keys have a smaller version of the same problem. The scene test writes `c.mods.withFlags (leftButton)` for both drags and plain `c.mods` for the release, while its press carries only `leftButton`. The header tests pass `leftButton` to each drag and `{}` to the release. It is one rule in both cases: the held keys plus the button while dragging, and the held keys alone once the button is up. At present a reader has to work that rule out from the separate calls.

I want a small object that represents one gesture. `LeftButtonDrag` presses in its constructor and keeps the harness, the component, the current position and the held keys. `To` stores a new position and sends a drag there. `Release` takes no point, because it uses the stored position. A release away from the last drag can then no longer be written by accident.

The simpler alternative would be one function that takes a list of points and does the press, the drags and the release in one go. It does not fit these tests, because most of them check something in the middle of the gesture. One compares the drop line's colour between a drag and the release, one calls `tick` several times while the button is still held, and the master test delivers notifications and asserts the selection right after the press. An object that lives across those checks leaves them exactly where they are.

I also considered releasing in the destructor, and decided against it. The moment of the release matters here: the scrolling test expects the next `tick` after it to be empty, and the others call `Deliver` right after it. An explicit `Release()` keeps that order readable. It also keeps an early exit as it is today: if the `ASSERT_EQ` on the selection in the master test fails, the test returns without sending a release, and it would still do so.

The helper belongs in the unnamed namespace beside `leftButton`, which it uses. It could go into the shared harness, but these tests are the reason for it, and keeping it local leaves every other test alone. The harness's `Press`, `Drag` and `Release` already take a `juce::Component&`, so one class serves both track headers and scene buttons without a template.

For a concrete case, take the track move with `h` equal to 109. Today the test presses at (50, 30), drags to (50, 35), (50, 60) and (50, 268), checks the list, drags back to (50, 159) and then releases at a separately written (50, 159) with no modifiers. With the helper, the press and the four drags go to the same points. `Release()` sends (50, 159) because that is the last position given to `To`. The held keys are empty, so `keys.withFlags (leftButton)` is the left button alone, the same value the drags pass now.

The scene test is the case where the keys matter. Suppose a case holds shift in `c.mods`. Today the press at (10, 10) carries only the left button, the drags to (30, 10) and (`x`, 10) carry shift and the left button, and the release at (`x`, 10) carries shift alone. The helper has to reproduce that, so its constructor passes `leftButton` to the press and not the held keys. Adding them to the press would look more uniform, but it would be different input, and it could change what the press does to the selection. I put this rule in the class comment so that nobody tidies it away.

The points stay relative to the component, as they are now. In the scrolling test `below` is converted into the header's coordinates before the press, and the same header receives every event, so storing the point unconverted gives the release the value it has today. The helper holds references to the harness and the component. That is safe because each object is a local variable used within one test, or within one pass of the scene loop.

No new test is needed, since the tests themselves are what changes. What they pin down must survive intact: the drop rows 3, 2 and -1, the single request for the move to row 2, the scroll steps, the empty lists where nothing may move, and the expected calls of each scene case. I keep every expectation and its position relative to the input. The comments about the drag threshold, the row under the pointer and the area above the rows also stay, because they explain the choice of coordinates, which the helper does not.

@@ -15,6 +15,32 @@
 namespace
 {
 const auto leftButton = juce::ModifierKeys::leftButtonModifier;
+
+/** A drag with the left button: the press comes with the object, and the release is where the
+    last To left the pointer. Held keys go with the drags and the release, not with the press. */
+class LeftButtonDrag
+{
+public:
+    LeftButtonDrag (UiHarness& harness, juce::Component& c, juce::Point<int> at, juce::ModifierKeys heldKeys = {})
+        : ui (harness), component (c), position (at), keys (heldKeys)
+    {
+        ui.Press (component, position, leftButton);
+    }
+
+    void To (juce::Point<int> at)
+    {
+        position = at;
+        ui.Drag (component, position, keys.withFlags (leftButton));
+    }
+
+    void Release() { ui.Release (component, position, keys); }
+
+private:
+    UiHarness& ui;
+    juce::Component& component;
+    juce::Point<int> position;
+    juce::ModifierKeys keys;
+};
 
 // At scale 1: the mini timeline (6 + 20 + 40) and its gap of 3 put the rows' viewport at
 // y = 75; the rows have the list's height less 69 above them and 6 + 6 + 6 + 40 below them,
@@ -140,11 +166,11 @@
     const int h = 109;
     auto* header = HeaderOf (1);
     ASSERT_NE (header, nullptr);
-    ui.Press (*header, { 50, 30 }, leftButton);
-    ui.Drag (*header, { 50, 35 }, leftButton);   // within the threshold: no drag yet
-    ui.Drag (*header, { 50, 60 }, leftButton);
+    LeftButtonDrag drag (ui, *header, { 50, 30 });
+    drag.To ({ 50, 35 });   // within the threshold: no drag yet
+    drag.To ({ 50, 60 });
     // Row 3 under the pointer: 30 + 2.2 rows below the press, dragging down.
-    ui.Drag (*header, { 50, 30 + h * 2 + 20 }, leftButton);
+    drag.To ({ 50, 30 + h * 2 + 20 });
     Deliver();
     EXPECT_EQ (list->GetDropRow(), 3);
     EXPECT_TRUE (TakeCallsOf ({ DF_LIST_INDEX }).isEmpty()) << "nothing is sent before the release";
@@ -160,7 +186,7 @@
     EXPECT_TRUE (Golden (ui.GetContent(), "track_list_drop_line_across_kinds"));
 
     // Back onto row 2, a normal track: the line in the accent colour.
-    ui.Drag (*header, { 50, 30 + h + 20 }, leftButton);
+    drag.To ({ 50, 30 + h + 20 });
     Deliver();
     EXPECT_EQ (list->GetDropRow(), 2);
     ui.Run ([&] {
@@ -168,7 +194,7 @@
         EXPECT_EQ (image.getPixelAt (500, rowsTop + 3 * h), palette.accent);
     });
 
-    ui.Release (*header, { 50, 30 + h + 20 }, {});
+    drag.Release();
     Deliver();
     EXPECT_EQ (TakeCallsOf ({ DF_LIST_INDEX }), juce::StringArray ("DT_TRACK DF_LIST_INDEX int:1 int:2 -"));
     EXPECT_EQ (Get (DT_TRACK, DF_NAME, 2).GetString(), "B");
@@ -193,9 +219,9 @@
     };
     const juce::String firstRow = "DT_SONG DF_FIRST_VISIBLE_TRACK_INDEX - real:";
 
-    ui.Press (*header, { 50, 30 }, leftButton);
-    ui.Drag (*header, { 50, 60 }, leftButton);
-    ui.Drag (*header, below, leftButton);
+    LeftButtonDrag drag (ui, *header, { 50, 30 });
+    drag.To ({ 50, 60 });
+    drag.To (below);
     EXPECT_EQ (TakeCallsOf ({ DF_FIRST_VISIBLE_TRACK_INDEX }), juce::StringArray (firstRow + "1.00000 -")) << "at once";
     EXPECT_EQ (list->GetDropRow(), -1);
     // The framework's own timer may call at any time: only the toolkit's clock lets it step.
@@ -203,7 +229,7 @@
     EXPECT_EQ (tick (SchemeMetrics::autoScrollPeriodMs), juce::StringArray (firstRow + "2.00000 -"));
     EXPECT_EQ (tick (SchemeMetrics::autoScrollPeriodMs), juce::StringArray (firstRow + "3.00000 -"));
 
-    ui.Release (*header, below, {});
+    drag.Release();
     EXPECT_TRUE (tick (SchemeMetrics::autoScrollPeriodMs).isEmpty()) << "the release stops it";
     Deliver();
     EXPECT_TRUE (TakeCallsOf ({ DF_LIST_INDEX }).isEmpty()) << "released below the rows";
@@ -218,12 +244,12 @@
     ui.RecordEveryCall();
     auto* master = HeaderOf (2);
     ASSERT_NE (master, nullptr);
-    ui.Press (*master, { 50, 30 }, leftButton);
+    LeftButtonDrag drag (ui, *master, { 50, 30 });
     Deliver();
     ASSERT_EQ (Get (DT_TRACK, DF_SELECT).GetInt(), 2);
-    ui.Drag (*master, { 50, 10 }, leftButton);
-    ui.Drag (*master, { 50, 30 - 2 * 109 }, leftButton);
-    ui.Release (*master, { 50, 30 - 2 * 109 }, {});
+    drag.To ({ 50, 10 });
+    drag.To ({ 50, 30 - 2 * 109 });
+    drag.Release();
     Deliver();
     EXPECT_TRUE (TakeCallsOf ({ DF_LIST_INDEX }).isEmpty());
     EXPECT_EQ (Get (DT_TRACK, DF_TYPE, 2).GetInt() & TrackData::masterKind, TrackData::masterKind);
@@ -325,10 +351,10 @@
         auto* scene = list->GetSceneButton (1);
         ASSERT_NE (scene, nullptr);
         const int x = gridLeft + juce::roundToInt (c.at * column) - scene->getX();
-        ui.Press (*scene, { 10, 10 }, leftButton);
-        ui.Drag (*scene, { 30, 10 }, c.mods.withFlags (leftButton));
-        ui.Drag (*scene, { x, 10 }, c.mods.withFlags (leftButton));
-        ui.Release (*scene, { x, 10 }, c.mods);
+        LeftButtonDrag drag (ui, *scene, { 10, 10 }, c.mods);
+        drag.To ({ 30, 10 });
+        drag.To ({ x, 10 });
+        drag.Release();
         Deliver();
         EXPECT_EQ (TakeCallsOf ({ DF_LIST_INDEX, DF_DRAGGING_COPY, DF_DRAGGING_PASTE, DF_REMOVE, DF_SELECT }), c.calls);
     }
@@ -424,14 +450,14 @@
     ui.RecordEveryCall();
     auto* header = HeaderOf (1);
     ASSERT_NE (header, nullptr);
-    ui.Press (*header, { 50, 30 }, leftButton);
-    ui.Drag (*header, { 50, 60 }, leftButton);
-    ui.Drag (*header, { 50, 30 + 109 }, leftButton);
+    LeftButtonDrag drag (ui, *header, { 50, 30 });
+    drag.To ({ 50, 60 });
+    drag.To ({ 50, 30 + 109 });
     EXPECT_EQ (list->GetDropRow(), 2);
     // Above the rows (over the mini timeline) there is no drop row any more.
-    ui.Drag (*header, { 50, -109 - 30 }, leftButton);
+    drag.To ({ 50, -109 - 30 });
     EXPECT_EQ (list->GetDropRow(), -1);
-    ui.Release (*header, { 50, -109 - 30 }, {});
+    drag.Release();
     Deliver();
     EXPECT_TRUE (TakeCallsOf ({ DF_LIST_INDEX }).isEmpty());
 }
